The checks that keep more stack files open than the shared buffer has blocks compare text output only. A JSON file also gets closing bytes when it is closed, and those can straddle a block boundary. Please cover JSON output under the same shortage of blocks, including endings that fall across a boundary, because a damaged ending makes the file unparsable.

The buffered-write check that ends just before the page-boundary one reads back files named like `q0.CPU.txt` and `global.CPU.txt`, so it exercises the text format. In that format a file is simply its rows. A JSON file also has the opening `[`, and `closeStackFile` adds the closing `{}]` with its line break after whatever is still pending. Those four bytes may need a block that the file does not hold yet, while other files are competing for the pool. As far as I know, the JSON checks elsewhere in this file use a single file with a few short rows, so they probably never reach that situation.

Simply running the existing text check a second time in JSON would cover the shortage of blocks, but the position of the ending would be left to chance. I prefer to choose the sizes. Each file gets a short first row and a padded second row, so that its content before the ending stops 0 to 4 bytes short of `BufferPool::kBlockSize`. Five consecutive files then cover an ending that lies wholly in the next block, the three ways it can be split, and an ending that exactly fills the block. Using 100 more files than `blockCount()` means that they cannot all hold a block at once. Writing the short rows to every file before any padded row makes the files compete between their two records.

For file 0 the stacks start as `CPU;q0` and `CPU;q0;`, which give a JSON text of 73 bytes including the ending. The padding is 4027 letters and the whole file is 4100 bytes, so the ending starts exactly at offset 4096. For file 2 the padding is 4025 letters and the file has 4098 bytes, so `{}` closes the first block and `]` with the line break opens the second. For comparison, the text format would write file 0's first row as just `CPU;q0 1`, with nothing to add at the close.

The expected text comes from a small helper beside `readBackLines`, which numbers its stacks 1, 2 and so on in the same manner. It spells out the record layout itself instead of calling `appendJsonLine`, since borrowing the writer's own function would hide a fault in it. The helper does no escaping, so it suits only stacks made of plain characters, and its comment has to say so. The same helper measures the unpadded text, which keeps the padding right when the file number grows another digit.

The comparison has to be on the complete content of every file after `closeAll`. Parsing would accept harmless differences in spacing and would need one Python process per file, whereas an exact comparison also catches a lost, repeated or swapped block. I stop at the first mismatch and print the file number, because its remainder modulo 5 tells which ending position failed. The writer itself needs no change, as this only pins down what it should already do.

@@ -59,6 +59,15 @@
         expected += " " + std::to_string(i + 1) + "\n";
     }
     return expected;
+}
+
+// The whole JSON stack file for these stacks written with the values 1, 2, ... Nothing is escaped
+// here, so the stacks must hold plain characters only.
+std::string jsonFileText(const std::vector<std::string>& stacks) {
+    std::string text = "[\n";
+    for (size_t i = 0; i < stacks.size(); ++i)
+        text += " {\"stack\":\"" + stacks[i] + "\", \"Value\": " + std::to_string(i + 1) + "},\n";
+    return text + "{}]\n";
 }
 
 }  // namespace
@@ -388,6 +397,33 @@
     for (int q = 0; q < queries; ++q)
         ASSERT_EQ(readFile(dir.path() + "/h1/q" + std::to_string(q) + ".CPU.txt"), expected[q]) << q;
     EXPECT_EQ(readFile(dir.path() + "/h1/global.CPU.txt"), global);
+}
+
+// The closing bytes of a JSON file must arrive whole when more files are open
+// than the shared buffer has blocks, wherever a block boundary cuts them.
+TEST(StackFiles, JsonEndingsAreCompleteWithMoreFilesThanBlocks) {
+    embertest::TempDir dir;
+    Settings s = makeSettings(dir.path(), "json");
+    StackFiles files(stackFileOptions(s));
+    const size_t endingSize = std::string("{}]\n").size();
+    std::vector<std::vector<std::string>> stacks(files.pool->blockCount() + 100);
+    for (size_t q = 0; q < stacks.size(); ++q) {
+        const std::string name = "CPU;q" + std::to_string(q);
+        stacks[q] = {name, name + ";"};
+        // The records stop 0 to 4 bytes short of a full block, so the ending lies in the next
+        // block, is split in one of three ways, or just fits.
+        const size_t left = q % (endingSize + 1);
+        const size_t unpadded = jsonFileText(stacks[q]).size();
+        stacks[q][1] += std::string(BufferPool::kBlockSize - left + endingSize - unpadded, 'f');
+    }
+    // Every file gets its short row before any gets its padded one, so blocks are already scarce
+    // between the two records of a file.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t q = 0; q < stacks.size(); ++q)
+            writeStackLine(files, "h1", "q" + std::to_string(q), stacks[q][row], "CPU", 0, row + 1);
+    closeAll(files);
+    for (size_t q = 0; q < stacks.size(); ++q)
+        ASSERT_EQ(readFile(dir.path() + "/h1/q" + std::to_string(q) + ".CPU.json"), jsonFileText(stacks[q])) << q;
 }
 
 // What goes out before a file is closed ends on a page boundary (a write that
